The colour emoji tests leave gaps. The joined family is expected to show no strong colour, so a plain silhouette in the black text colour would pass as its picture. Letters on the same line as an emoji are not checked, the text shadow is compared only at its bottom edge, and the run without the colour factory covers only the thumb. Please make the tests show that emoji pictures do not depend on the text colour, that neighbouring letters keep a text face and the text colour, that the shadow lines up sideways, and that the grinning face also turns monochrome without the factory.

The present colour test asks two questions of each emoji's advance: whether anything is inked there, and whether any pixel is `colourful`, which means one channel more than 80 apart from another. The table's third field says what the second answer should be. It is true for the grinning face, the couple and the thumb, and false for the family, because this face draws the family as a grey tile with black figures.

That false value is the weak spot. The paragraph sets no colour of its own, so it takes the fixture's black. Suppose the family were painted as a solid silhouette in the text colour. Its pixels would be 0xFF000000, which is inked, and the spread between channels is 0, so nothing is `colourful`. Both expectations hold, although the picture was never drawn. The family name check does not help, because it only says which font the glyph comes from and nothing about how that glyph is painted.

The direct way to pin this down is to draw the same emoji under two text colours and compare the results. With black and #c00000, a silhouette gives 0xFF000000 on one page and 0xFFC00000 on the other. The red channels differ by 192, far beyond the tolerance of 2 that `same_pixels` uses by default. A real picture gives the same pixels both times. This needs no knowledge of the face's actual hues, so it works for the grey family as well as for the yellow face.

I considered tightening the family's entry instead, for example by demanding a certain amount of grey. That would tie the test to one drawing in one version of the font, and it would still say nothing about the text colour. The comparison rests on the behaviour the application class documents: bitmap glyphs are drawn as images and layers take their palette colour. The exception there is palette index 0xFFFF, which takes the text colour. An emoji picture probably has no such layer, since these are complete coloured drawings.

To run the comparison over the same four sequences, the table has to be reachable from more than one test. It currently sits inside the first test as an unnamed struct. I move it to the anonymous namespace under a named type and keep the array's name `emoji`, so the loops that read it stay as they are. Copying the byte strings into a second table would be worse, because the two lists could drift apart. The comparison also requires ink on the black page, since two blank pages would otherwise count as equal.

The second gap is ordinary text beside an emoji. The first test puts spaces between its emoji and skips every glyph that is not from the colour face, so it never examines a letter. The new case lays out H, space, grinning face, space, H in #c00000 and expects five glyphs. The middle one must come from the colour face and show colour. The two letters must not come from that face, and every inked pixel in their advances must be `reddish`.

The spaces in that line are deliberate. Advances are fractional and the areas are cut to whole pixels, so a letter directly against the emoji could share a pixel column with the edge of the picture. With a space on each side, the letter areas hold only the letter's own ink and the two counts can be compared exactly. I assert that the letters avoid the emoji face rather than naming the face they use, because that is the property at stake here.

The shadow test compares only the bottoms of the two shapes: the blue one should end 10 pixels below the face, within 2. A shadow shifted sideways would still pass. The declared offset is 0 horizontally and 10 vertically, so the left and right bounds should match those of the face. They can be measured although the face covers part of the shadow. The face is round, and at the height of the shadow's widest row the face above it has already narrowed, so the blue edges show there. I use the same tolerance of 2, because `warm` and `bluish` accept slightly different amounts of anti-aliasing.

The test without the factory covers only the thumb and expects Symbola. The grinning face is worth adding because the header comment speaks of emoji that the system font has in monochrome, and this is probably one of them. For that reason I do not name its family. It may come from the system font or from Symbola, and either is right. What must hold is that it is not the colour face, that it leaves ink, and that all of this ink is `reddish`. The thumb's Symbola check stays as it is.

I leave the joined sequences out of the monochrome case. Without the colour face they need not be ligatures, and which faces hold each part depends on the installed fonts, so an expectation there would be a guess. I also add no check that emoji sizes double at 192 DPI, because nothing in these tests establishes how the font size follows the resolution.

Finally, the comment at the top describes what the file covers, so it should mention that the pictures do not depend on the text colour and that letters beside them keep a text face. The existing expectations all remain, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Emoji in paragraphs: with the colour-glyph factory they come from the colour emoji face (even
 // those the system font has in monochrome) and draw their pictures, coloured where the face's
-// are, in each of their advances at 96 and 192 DPI, over a text shadow in the shadow's colour;
-// without the factory they come from the monochrome face in the text colour.
+// are, in each of their advances at 96 and 192 DPI, the same whatever the text colour, over a
+// text shadow in the shadow's colour, while letters beside them keep a text face and the text
+// colour; without the factory they come from a monochrome face in the text colour.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 struct advance {
   std::string family;
   float left, right;
+};
+
+struct emoji_case {
+  const char* name;
+  const char* text;
+  bool colourful;  // the family is a grey tile with black figures in this face
+};
+const emoji_case emoji[] = {
+    {"grinning face", "\xF0\x9F\x98\x80", true},
+    {"family joined by ZWJ", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", false},
+    {"couple with heart joined by ZWJ", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x91\xA8", true},
+    {"thumb with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true},
 };
 
 class ColorGlyphs : public TextPaint {
@@ -44,16 +57,6 @@
 
 TEST_F(ColorGlyphs, EmojiDrawColouredPixelsInEachAdvance) {
   ASSERT_NE(app()->write_factory4(), nullptr);
-  struct {
-    const char* name;
-    const char* text;
-    bool colourful;  // the family is a grey tile with black figures in this face
-  } const emoji[] = {
-      {"grinning face", "\xF0\x9F\x98\x80", true},
-      {"family joined by ZWJ", "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", false},
-      {"couple with heart joined by ZWJ", "\xF0\x9F\x91\xA9\xE2\x80\x8D\xE2\x9D\xA4\xE2\x80\x8D\xF0\x9F\x91\xA8", true},
-      {"thumb with a skin tone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", true},
-  };
   std::string text;
   for (const auto& e : emoji) text += std::string(e.text) + " ";
   for (int dpi : {96, 192}) {
@@ -74,6 +77,35 @@
   }
 }
 
+TEST_F(ColorGlyphs, TheTextColourDoesNotTintAnEmoji) {
+  for (const emoji_case& e : emoji) {
+    SCOPED_TRACE(e.name);
+    auto drawn_in = [&](const std::string& color) {
+      return page("<p id=p style='font-family:\"Liberation Sans\";color:" + color + "'>" + e.text + "</p>", 100, 60);
+    };
+    auto black = drawn_in("black");
+    auto red = drawn_in("#c00000");
+    EXPECT_FALSE(ink(black.ptr(), inked).empty());
+    EXPECT_TRUE(same_pixels(red.ptr(), black.ptr()));
+  }
+}
+
+TEST_F(ColorGlyphs, LettersBesideAnEmojiKeepATextFaceAndTheTextColour) {
+  // The spaces keep the emoji's edges out of the letters' advances.
+  auto b = page("<p id=p style='font-family:\"Liberation Sans\";color:#c00000'>H \xF0\x9F\x98\x80 H</p>", 100, 60);
+  std::vector<advance> a = advances(u"p");
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[2].family, "Noto Color Emoji");
+  EXPECT_FALSE(ink(b.ptr(), colourful, {int(a[2].left), 0, int(a[2].right), 60}).empty());
+  for (const advance& letter : {a.front(), a.back()}) {
+    EXPECT_NE(letter.family, "Noto Color Emoji");
+    gool::rect area{int(letter.left), 0, int(letter.right), 60};
+    ink_box all = ink(b.ptr(), inked, area);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(ink(b.ptr(), reddish, area).count, all.count) << "every inked pixel is the text colour";
+  }
+}
+
 TEST_F(ColorGlyphs, ATextShadowLiesUnderAnEmoji) {
   auto b = page("<p id=p style='font-family:\"Liberation Sans\";text-shadow:0 10px 0 #0000ff'>\xF0\x9F\x98\x80</p>", 100, 60);
   std::vector<advance> a = advances(u"p");
@@ -84,6 +116,8 @@
   ASSERT_FALSE(face.empty());
   ASSERT_FALSE(shadow.empty());
   EXPECT_NEAR(shadow.bottom, face.bottom + 10, 2) << "the shadow is the emoji's shape 10 px lower";
+  EXPECT_NEAR(shadow.left, face.left, 2) << "and not moved sideways";
+  EXPECT_NEAR(shadow.right, face.right, 2) << "and as wide";
 }
 
 TEST_F(ColorGlyphs, WithoutTheColourFactoryEmojiAreMonochromeInTheTextColour) {
@@ -97,6 +131,14 @@
   ink_box all = ink(b.ptr(), inked);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(ink(b.ptr(), reddish).count, all.count) << "every inked pixel is the text colour";
+  // The grinning face may come from any monochrome face that has it.
+  b = page("<p id=p style='font-family:\"Liberation Sans\";color:#c00000'>\xF0\x9F\x98\x80</p>", 100, 60);
+  a = advances(u"p");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_NE(a[0].family, "Noto Color Emoji");
+  all = ink(b.ptr(), inked);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(ink(b.ptr(), reddish).count, all.count) << "the grinning face is the text colour too";
 }
 
 }  // namespace
